When a database read fails in the margin calculator, the form carries on as if it had worked. If showSymbolMargin cannot load positions, it still calculates, using the rows left from the previous client or symbol. A loaded value that the grid cannot hold disappears without a word, and a refused calculation leaves the old margins on display. A failed read while opening also escapes Form_Load. Wanted: no calculation after an incomplete load there, a message naming unreadable values, blank margins after a refusal, and an opening that completes and reports what it could not read.

The most serious problem is in showSymbolMargin. It fills in the symbol, the client and the date, then calls Command5_Click and Command2_Click one after the other. Command5_Click catches a DbError, shows it and returns, and because it returns nothing, its caller cannot tell that the load failed. Command2_Click therefore runs in every case. It sends the new client code together with whatever texts the grid holds, and after a failed read those texts are the previous rows.

An example makes the effect concrete. Suppose the form holds client A with three positions, and showSymbolMargin is called for client B while the read fails. Today the error box appears, and then Calculate receives client B with client A's three rows. Calculate replaces the client's what-if rows in the database, so client A's positions can end up stored under client B, with margins that look valid. With the new code the error box appears, the grid is empty, both margin boxes are blank, and no calculation starts.

The obvious remedy would be to have Command5_Click return a bool. However, it is declared in the class header as a void member, and that header stays as it is. The widgets the load needs are public members of SpanCal, so a function local to this file can do the work if it receives the form and the SpanCalLogic. I call it loadPositions. Command5_Click becomes a call to it that ignores the result, and showSymbolMargin acts on the result.

The second gap is inside the fill loop. GridModel::setText returns false when a text cannot be read as the column's kind, and it then leaves the cell unchanged. The loop ignores that result. The grid has just been cleared, so an unreadable strike price or net position becomes an empty cell and nobody is told. Calculate takes in only rows whose first six columns are filled, so the whole position drops out of the margin.

Take a third row whose strike price arrives as "N/A". Under the present loop that cell is empty, the row looks unfinished, and the margin covers one position fewer. Under the new loop the same cell is still empty, but a box lists "Row 3", the header of the StrikePrice column and the text "N/A". The user can then fill in the right figure before calculating. I count rows from 1 in the message, because a user reading the grid counts that way.

loadPositions returns true only when every value it read is in the grid. An unreadable value therefore also stops the automatic calculation in showSymbolMargin. I prefer this to calculating after the warning, because a margin that lacks a position looks exactly like a complete one. The rows that were read stay in the grid in this case, so the user can correct the empty cell and press Calculate. A client with no open positions is not a failure: the result is true and Calculate runs as it does today.

A column that is wrong throughout could produce hundreds of unreadable values, and a message box with a line for each would not fit on the screen. I list the first ten and follow them with a count of the rest. With twelve unreadable values the box has ten entries and then "and 2 more". With exactly ten, the remainder is zero and no such line appears.

For the Show button, a failed read keeps its present behaviour. The read still comes before the grid is touched, so the rows and the user's edits survive, and the box keeps the same text, title and icon. That is right for the button, because the user may only want to press it again. showSymbolMargin is different, because it has already changed the three fields. Rows left on display there would sit under a client or symbol they do not belong to.

For that reason showSymbolMargin empties the grid and both margin boxes before it loads. I considered clearing them only after a failure, but loadPositions has two ways to return false, and the one with unreadable values must keep its rows. Clearing first handles both without a second kind of result. Nothing is lost compared with today's successful path, since a successful load replaces all the rows anyway. The three fields stay filled in, so Show can be pressed to try again.

Command2_Click has a related weakness. When the outcome is not ok, it shows the message and returns, and Text5 and Text6 keep the figures of an earlier calculation. Once the box is closed, nothing on the form says that those figures do not belong to the current request. I clear both boxes before the message is shown, so they are already blank while the user reads the reason. The message, title and icon still come from the outcome unchanged.

Form_Load has the opposite problem, because it catches nothing. The symbol list is read before the grid gets its columns, so an exception there leaves a form without columns or rows. The sequence value is read last, and a failure there escapes after everything else is ready. Both calls probably report a failed statement as DbError, as the positions read does, so that is the type I catch. Any other exception still passes through as it does now.

Neither read is essential to a calculation, as far as I can infer. If the symbol list fails, the box still offers "All", and the message tells the user to type any other symbol, which relies on the box being editable. If the sequence read fails, Text7 stays empty. When the database is down both reads are likely to fail, and two boxes in a row would be tiresome. I collect the failures and show them in one box at the end, each with its consequence first and the database's own message under it.

One consequence for whoever opens the window is that a DbError from these two reads no longer comes out of Form_Load. The window opens with a message instead. Code that relied on the exception to abandon the opening would notice, so that is worth checking in the opening code. I think the new behaviour is the better one, because a form that can still show and calculate positions is more useful than none.

Tests should make the positions read fail during showSymbolMargin and check that there is one message, thirty empty rows, blank margins and no stored rows for the new client. Another should load a strike price that is not a number and check the row, header and value in the message, and that no margin is calculated. A refused Calculate after a successful one should leave both margin boxes empty. For the opening, a failing symbol read should still give the grid its seven columns and the symbol box the text "All".

@@ -39,6 +39,57 @@
     static const QStringList kTypes{QStringLiteral("CE"),  QStringLiteral("PE"),  QStringLiteral("FX"),
                                     QStringLiteral("CAL"), QStringLiteral("PUT"), QStringLiteral("FUT")};
     return kTypes.contains(text);
+}
+
+const QString kError = QStringLiteral("Error");
+
+// The unreadable values one message lists; any further ones are only counted.
+constexpr int kListedValues = 10;
+
+// The text for a read that failed while the form opened: what it means for the user, then the
+// database's own message.
+QString readFailure(const QString& effect, const db::DbError& error) {
+    return effect + QLatin1Char('\n') + error.message();
+}
+
+// Fills the grid with the open positions of the client, date and symbol the form holds. True only
+// when every value read is in the grid; otherwise the user has been told what is missing.
+//
+// The read comes before the grid is touched, so a DbError leaves the rows on display, edits
+// included. On success the grid is emptied first and then sized by gridRowsFor, so no earlier text
+// survives beside the new rows. Each row must hold at least GridColumns texts, because at() does
+// not tolerate a shorter one.
+bool loadPositions(SpanCal& form, SpanCalLogic& logic) {
+    QList<QStringList> rows;
+    try {
+        rows = logic.show(form.Text1->text(), form.Text3->text(), form.Combo1->currentText());
+    } catch (const db::DbError& error) {
+        msg::show(error.message(), kError, msg::Icon::Information);
+        return false;
+    }
+    ui::GridModel* model = form.Grid1->grid();
+    model->clear();
+    model->setRowCount(SpanCalLogic::gridRowsFor(static_cast<int>(rows.size())));
+    const QStringList headers = gridHeaders();
+    QStringList unreadable;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const QString text = rows.at(r).at(c);
+            // A refused text leaves the cell empty, and Calculate passes over a row with a gap.
+            if (model->setText(r, c, text)) continue;
+            unreadable << QStringLiteral("Row %1, %2: %3").arg(QString::number(r + 1), headers.at(c), text);
+        }
+    }
+    if (unreadable.isEmpty()) return true;
+    const int more = static_cast<int>(unreadable.size()) - kListedValues;
+    if (more > 0) {
+        unreadable = unreadable.mid(0, kListedValues);
+        unreadable << QStringLiteral("and %1 more").arg(more);
+    }
+    msg::show(QStringLiteral("These values could not be read, so their cells are empty:\n") +
+                  unreadable.join(QLatin1Char('\n')),
+              kError, msg::Icon::Information);
+    return false;
 }
 
 }  // namespace
@@ -115,7 +166,16 @@
 
 void SpanCal::Form_Load() {
     Combo1->clear();
-    Combo1->addItems(logic_.symbolList());
+    // A read that fails costs the form only what it would have filled in. The failures are shown
+    // together at the end, once the form is ready for use.
+    QStringList failures;
+    try {
+        Combo1->addItems(logic_.symbolList());
+    } catch (const db::DbError& error) {
+        Combo1->addItem(QStringLiteral("All"));
+        failures << readFailure(
+            QStringLiteral("The symbol list could not be read. Type the symbol, or keep All."), error);
+    }
     Combo1->setCurrentText(QStringLiteral("All"));
 
     QList<ui::GridColumn> columns;
@@ -146,7 +206,15 @@
     Grid1->grid()->setColumns(columns);
     Grid1->grid()->setRowCount(SpanCalLogic::kMinimumRows);
 
-    Text7->setText(QString::number(functions::NextSequence(database())));
+    try {
+        Text7->setText(QString::number(functions::NextSequence(database())));
+    } catch (const db::DbError& error) {
+        Text7->clear();
+        failures << readFailure(QStringLiteral("The sequence value could not be read. Its box stays empty."),
+                                error);
+    }
+    if (!failures.isEmpty())
+        msg::show(failures.join(QStringLiteral("\n\n")), kError, msg::Icon::Information);
 }
 
 void SpanCal::Command1_Click() {
@@ -155,23 +223,9 @@
     Text2->setText(functions::clienthelp.v_clname);
 }
 
-// The read comes before the grid is touched, so a DbError leaves the rows on display, edits
-// included. On success the grid is emptied first and then sized by gridRowsFor, so no earlier text
-// survives beside the new rows. Each row must hold at least GridColumns texts, because at() does
-// not tolerate a shorter one.
+// The result is not needed here: loadPositions has reported any failure, and nothing follows.
 void SpanCal::Command5_Click() {
-    QList<QStringList> rows;
-    try {
-        rows = logic_.show(Text1->text(), Text3->text(), Combo1->currentText());
-    } catch (const db::DbError& error) {
-        msg::show(error.message(), QStringLiteral("Error"), msg::Icon::Information);
-        return;
-    }
-    ui::GridModel* model = Grid1->grid();
-    model->clear();
-    model->setRowCount(SpanCalLogic::gridRowsFor(static_cast<int>(rows.size())));
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < GridColumns; ++c) model->setText(r, c, rows.at(r).at(c));
+    loadPositions(*this, logic_);
 }
 
 // Rows left blank are included too, so the result has as many entries as the grid has rows and the
@@ -192,6 +246,9 @@
     // edited and added rows count.
     const CalcOutcome outcome = logic_.calculate({Text1->text(), Text3->text(), Text4->text(), gridTexts()});
     if (!outcome.ok) {
+        // The margins on display are those of an earlier calculation, not of this request.
+        Text5->clear();
+        Text6->clear();
         msg::show(outcome.message, outcome.title, msg::Icon::Information);
         return;
     }
@@ -205,8 +262,15 @@
     Combo1->setCurrentText(symbol);
     Text1->setText(client);
     Text3->setText(positionUpto);
-    Command5_Click();
-    Command2_Click();
+    // The rows and margins on display may belong to another client or symbol. They go before the
+    // read, so that a failed one does not leave them under the new names.
+    Text5->clear();
+    Text6->clear();
+    Grid1->grid()->clear();
+    Grid1->grid()->setRowCount(SpanCalLogic::kMinimumRows);
+    // A margin with a position missing looks like a complete one, so only a whole load is
+    // calculated.
+    if (loadPositions(*this, logic_)) Command2_Click();
 }
 
 void SpanCal::Command3_Click() {
